The checks on `Patterns` failures pass even when the bookkeeping is wrong. The only pattern that fails sits at place 0, which is also the default place. No check makes a failure happen again after it is taken, or makes a `fresh` Patterns fail on its own.

The tests should pin down that a taken failure is kept again when it recurs, that it carries its pattern's place, that each of two failing patterns gets one failure, that another pattern still matches the text, and that Patterns related through `fresh` keep separate failures. Otherwise a lost failure looks like a plain non-match.

The contract I want the tests to hold is in the header. A match that ends in an error counts as no match and is kept as a failure until taken. The failures come one per pattern, each with the pattern's place, and `fresh` gives a Patterns with no failure kept. The present tests touch each of these points, but with inputs on which several wrong implementations give the right answers.

The first weakness is the place. The failing pattern `(x+x+)+y|z` is the first in its list, and the check is that `failures[0].pattern` equals `0u`. Zero is also the default value of `Failure::pattern`, and it is the index of the failure in the returned vector. An implementation that never fills the place in, or that numbers failures instead of patterns, passes. The test name says once per pattern, yet the other pattern in the list, `(*NO_JIT)q$`, has no reason to fail on any of these texts.

The second weakness is what happens after the failures are taken. Each compiled pattern has a `failed` flag, which the header describes as a failure kept and not yet taken. If `takeFailures` emptied the list but left that flag set, `patterns.failed()` would still be false right after it, which is all that the present check asks. Every later failure of that pattern would then be dropped, and the user of --grep would see a line silently left out.

The same flag matters for `fresh`. The present test lets the compiled Patterns fail, makes a fresh one, and checks that the fresh one reports no failure and still matches `"z"`. If the flag were copied while the list was not, both checks would hold, but the fresh Patterns could never report a failure for that pattern. Its place could also be lost on the way, and with a single pattern in the list nobody would notice.

I keep the existing assertions and give them inputs that tell these cases apart. In the failure test I add a third pattern, `(w+w+)+y|v`, which has the same shape as the first with other letters. It should therefore reach the match limit on thirty `w` characters followed by `v`, just as the first does on thirty `x` characters followed by `z`. Neither text contains a character that the other patterns could match, so each text makes exactly one pattern fail. I avoid `q` as the letter in the new alternative, because the test later expects `matches("qq", true)` to be false, and a pattern ending in `|q` would break that.

Two small helpers keep this readable. One builds the text from a letter and a last character, replacing the expression that both tests spell out today. The other takes the failures and renders each one as its place, a colon and its text. Comparing a whole vector of such strings checks the count, the places and the messages at once, and it prints something useful when it does not hold. Writing out index checks for each list would be longer, and reading past the end of a short list would need a guard every time.

Take the text of thirty `x` and a `z` as an example. Under the present lines it is matched twice, the failures are taken, and `failed()` is checked to be false. An implementation with a stuck flag passes. Under the new lines the same text is searched again, first with `next` and then with `matches`, and the expected list is the single entry `0: pattern '(x+x+)+y|z': match limit exceeded`. With a stuck flag the list is empty, so the test fails. Using both calls also shows that the two entry points keep the failure alike, and only once.

The text with `w` is then expected to give `2: pattern '(w+w+)+y|v': match limit exceeded`. The number 2 is neither the default nor the position in the returned list, so it can only come from the pattern's own place. Joining the two texts makes both patterns fail within a single call, and the expected list is the entry for place 0 followed by the entry for place 2, even though the joined text is matched twice.

There is one more consequence of counting a failure as no match: the other patterns must still be tried. I append `q` to the `x` text. The first pattern fails at the start of it, but `(*NO_JIT)q$` matches the last character, so `next` has to give the span from 31 to 32. The failure of the first pattern must still be kept, because an answer from one pattern does not settle what the other would have found. I check the kept failure after `next`, which has to consult every pattern to find the earliest match. `matches` may stop at the first pattern that matches, so I do not assert anything about failures after that call alone.

For `fresh` I put the literal `needle` in front of the failing pattern, so that the expected place is 1. After the present checks, the fresh Patterns runs into the limit itself while the compiled one still holds its own failure. Each must then give the entry for place 1, and taking it from the fresh one must leave the compiled one's in place. Next the fresh one fails alone, and the compiled one must stay without a failure. A third Patterns made from the fresh one at that moment must start clean, match `"a needle"`, and then keep a failure of its own.

In the loop over the `fresh` cases I also require that neither Patterns has a failure after `next`. Some of these cases expect no span, and today a search that ended in an error would satisfy them just as well as one that found nothing. The distinction between no match and no answer is what the failures exist for, so it belongs there too.

Nothing in the program itself has to change for this, since the expectations come from the header's description. The cost is several more matches that run to the limit. I keep the run at thirty characters, because the existing checks already rely on that length, and a shorter run might finish without reaching the limit. I do not add a case for the JIT stack or heap limits: their messages are not established by the present checks, and the bookkeeping is probably the same whichever limit is hit.

@@ -9,6 +9,21 @@
 
 namespace viewer {
 namespace {
+
+// A text on which a pattern of the shape "(x+x+)+y|z" runs into the match limit: a run of
+// `letter` with no `y` after it, then `last`, which the failed match never gets to.
+std::string limitText(char letter, char last) {
+  return std::string(30, letter) + last;
+}
+
+// The failures taken from `patterns`, each as "PLACE: TEXT", to compare the whole list at once.
+std::vector<std::string> takenFrom(Patterns& patterns) {
+  std::vector<std::string> taken;
+  for (const Patterns::Failure& failure : patterns.takeFailures()) {
+    taken.push_back(std::to_string(failure.pattern) + ": " + failure.text);
+  }
+  return taken;
+}
 
 // A plain-string pattern is searched for as bytes: every match it gives is the one a plain
 // search gives, where its last byte shows up early, late, more than once, or not at all.
@@ -62,10 +77,13 @@
 }
 
 TEST(Patterns, AMatchThatGivesNoAnswerIsKeptAsAFailureOncePerPattern) {
-  process::Result<Patterns> compiled = Patterns::compile({"(x+x+)+y|z", "(*NO_JIT)q$"}, false);
+  // The first pattern and the last run into the match limit, each on a text of its own in which
+  // the others find nothing.
+  process::Result<Patterns> compiled = Patterns::compile({"(x+x+)+y|z", "(*NO_JIT)q$", "(w+w+)+y|v"}, false);
   ASSERT_TRUE(compiled.ok());
   Patterns& patterns = compiled.value();
-  const std::string limit = std::string(30, 'x') + "z";
+  const std::string limit = limitText('x', 'z');
+  const std::string lastLimit = limitText('w', 'v');
   EXPECT_FALSE(patterns.matches(limit));
   EXPECT_FALSE(patterns.matches(limit));
   ASSERT_TRUE(patterns.failed());
@@ -74,6 +92,30 @@
   EXPECT_EQ(failures[0].pattern, 0u);
   EXPECT_EQ(failures[0].text, "pattern '(x+x+)+y|z': match limit exceeded");
   EXPECT_FALSE(patterns.failed());
+  // Once taken, a failure that happens again is kept again, from `next` as from `matches`.
+  const std::vector<std::string> first = {"0: pattern '(x+x+)+y|z': match limit exceeded"};
+  const std::vector<std::string> last = {"2: pattern '(w+w+)+y|v': match limit exceeded"};
+  const std::vector<std::string> both = {first[0], last[0]};
+  EXPECT_TRUE(takenFrom(patterns).empty());
+  EXPECT_FALSE(patterns.next(limit, 0).has_value());
+  EXPECT_FALSE(patterns.matches(limit));
+  EXPECT_EQ(takenFrom(patterns), first);
+  // The place is the pattern's among all of them, not the failure's among the failures.
+  EXPECT_FALSE(patterns.matches(lastLimit));
+  EXPECT_EQ(takenFrom(patterns), last);
+  // A text on which both fail gives one failure for each, however often it is matched.
+  const std::string bothLimit = lastLimit + limit;
+  EXPECT_FALSE(patterns.matches(bothLimit));
+  EXPECT_FALSE(patterns.next(bothLimit, 0).has_value());
+  EXPECT_EQ(takenFrom(patterns), both);
+  // A pattern that fails does not keep another from matching the same text.
+  const std::string answered = limit + "q";
+  EXPECT_TRUE(patterns.matches(answered));
+  const std::optional<Span> span = patterns.next(answered, 0);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->begin, limit.size());
+  EXPECT_EQ(span->end, answered.size());
+  EXPECT_EQ(takenFrom(patterns), first);
   // The interpreter for (*NO_JIT); `$` does not match at a cut; a deep match on the JIT's stack.
   EXPECT_TRUE(patterns.matches("qq"));
   EXPECT_FALSE(patterns.matches("qq", true));
@@ -110,19 +152,39 @@
     for (Patterns* patterns : {&compiled.value(), &fresh.value()}) {
       const std::optional<Span> span = patterns->next(c.text, 0);
       EXPECT_EQ(span.has_value(), c.begin.has_value());
+      // No match is an answer too: it leaves no failure in either.
+      EXPECT_FALSE(patterns->failed());
       if (span && c.begin) {
         EXPECT_EQ(span->begin, *c.begin);
       }
     }
   }
-  process::Result<Patterns> compiled = Patterns::compile({"(x+x+)+y|z"}, false);
+  const std::string limit = limitText('x', 'z');
+  const std::vector<std::string> failure = {"1: pattern '(x+x+)+y|z': match limit exceeded"};
+  process::Result<Patterns> compiled = Patterns::compile({"needle", "(x+x+)+y|z"}, false);
   ASSERT_TRUE(compiled.ok());
-  EXPECT_FALSE(compiled.value().matches(std::string(30, 'x') + "z"));
+  EXPECT_FALSE(compiled.value().matches(limit));
   ASSERT_TRUE(compiled.value().failed());
   process::Result<Patterns> fresh = compiled.value().fresh();
   ASSERT_TRUE(fresh.ok());
   EXPECT_FALSE(fresh.value().failed()) << "a failure stays with the patterns it happened to";
   EXPECT_TRUE(fresh.value().matches("z"));
+  // Nor does it stand in for one of the fresh ones' own: each keeps its failure until it is
+  // taken from that one.
+  EXPECT_FALSE(fresh.value().matches(limit));
+  EXPECT_EQ(takenFrom(fresh.value()), failure);
+  EXPECT_TRUE(compiled.value().failed());
+  EXPECT_EQ(takenFrom(compiled.value()), failure);
+  // A failure of the fresh ones reaches neither those they came from nor those made from them.
+  EXPECT_FALSE(fresh.value().matches(limit));
+  EXPECT_FALSE(compiled.value().failed());
+  process::Result<Patterns> again = fresh.value().fresh();
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again.value().matches("a needle"));
+  EXPECT_FALSE(again.value().failed());
+  EXPECT_FALSE(again.value().matches(limit));
+  EXPECT_EQ(takenFrom(again.value()), failure);
+  EXPECT_EQ(takenFrom(fresh.value()), failure);
 }
 
 }  // namespace
